The buffer mapping test draws one mesh at a time, in one frame, and then destroys it. That leaves two ordinary situations unwatched: a mesh drawn again after its vertices have moved, and several meshes, including a child clump's, drawn in the same frame. Two buffers mapped together in either case would go unnoticed, although the kit promises never to do that because it makes drawing slower. Please cover both situations with the same checks that the first drawing gets, for both light samplings, and make a failure say which frame it came from.

The test exists to hold the kit to one rule, stated in the comment at the top: a mesh's vertex and index buffers must not be mapped at the same time, because the software GL then draws from them markedly slower. What the test exercises is narrow. For each light sampling it builds one 12 x 12 grid, adds it to the scene, draws a single frame, checks the counts and destroys the grid. Each mesh is therefore only ever drawn once, and always alone in its frame.

Two situations are missing. The first is a mesh that has been drawn and is then changed. Its data has to reach GL again, and a refill may well go through different code from the first fill. The second is a frame with more than one mesh, where a buffer of one mesh could still be mapped when the next mesh starts to fill. If the kit broke the rule in either place, the present test would still pass.

For the first situation I move the vertices of the same grid with `rkSetVertexPosition` and draw it again before it is destroyed. Doing this inside the existing loop covers both samplings at once, which matters because vertex lighting lets corners share GL vertices while facet lighting gives every corner its own. A separate test would need the same loop and the same trace text again, for no gain.

The movement should be a real change of data but leave harmless geometry. I lift every vertex with an odd number by 0.25 and keep x and y as `rkGetVertex` returns them. With a side of 12, vertex 1 goes from (-6, -6, 0) to (-6, -6, 0.25), while vertex 2 stays at (-5, -6, 0). Because 12 is even, odd numbers fall in the same columns in each row, so whole columns rise together. Each quad then has its two left corners at one height and its two right corners at the other, so it stays flat. That keeps the splitting of bent faces out of a test that is about mapping.

For the second situation I add a test with three grids of sides 12, 10 and 8. The sizes differ so that no two meshes hold the same geometry, since the kit can share a mesh between finished clumps of the same shape. One grid is lit at the vertices and two by facet, and the smallest is a child of the first, so the frame also walks down a clump tree. The grids overlap in z = 0, which does not matter here because nothing reads the pixels.

With three frames to check, the drawing and its expectations belong in one place, so I put them in a `DrawFrame` method on the fixture. It keeps every present check: the camera update must begin, the sticky error must be 0, `mappedMost` may not exceed 1 and `mappedNow` must be 0 at the end. It also sets `mappedMost` to 0 at its start, so the second frame is judged by its own peak. If the first frame peaked at 1 and the second at 2, the second call reports 2 and the first stays clean; today that second frame is never drawn at all.

Moving the checks has one cost: a failure is now reported at a line of `DrawFrame`, whichever frame it came from. `DrawFrame` therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop this sits on top of the existing trace for the light sampling, so a broken refill of a facet mesh reads as "lit by facet" together with "drawn again with its vertices moved". There is a second effect to handle. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in the loop in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test only has clean-up left after its one frame.

`Grid` currently uses whatever material is current, and the caller sets the light sampling just before. With three grids of mixed sampling that would mean three such pairs of lines, so I make the sampling a parameter and let `Grid` set it. This is safe for grids built earlier, because `rkGetCurrentMaterialForChange` copies the current material when a polygon still holds it. The second grid's facet sampling therefore does not leak back into the first one.

I considered also requiring that `mappedMost` is exactly 1, since the present upper bound passes when nothing is mapped at all. I leave that alone. Whether every one of these frames maps a buffer, rather than uploading the data some other way, depends on how the kit fills them, and that would have to be checked first. The rule being tested is that two buffers are never mapped together, and the upper bound states exactly that.

No expectation here goes beyond the rule in the opening comment and the kit's convention that a failed call sets the sticky error. That convention also means that a refused `rkSetVertexPosition` shows up in the `rkGetError` check of the next frame, so the loop over the vertices needs no check of its own. The comments above the existing test and at the top of the file should say which frames are now drawn, so that the coverage is clear to the next reader.

@@ -1,7 +1,8 @@
 // How a mesh's GL buffers are filled. The software GL draws from a vertex and an index buffer that were
 // filled while both were mapped at once markedly slower than from the same data filled one at a time, so the
 // kit never holds two buffers mapped. GL's mapping calls are watched here: this program's own glMapBuffer
-// and glUnmapBuffer count the buffers mapped and pass each call on to GL.
+// and glUnmapBuffer count the buffers mapped and pass each call on to GL. The frames watched draw a mesh for
+// the first time, draw it again after its vertices moved, and draw several meshes together.
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -50,11 +51,28 @@
         if (camera)
             rkSetCameraPosition(camera, 0, 0, 20);
     }
+
+    // Draws one frame of the scene, in which no two buffers may be mapped at once and none may stay mapped.
+    // `what` tells the frame apart in a failure.
+    void DrawFrame(const char* what)
+    {
+        SCOPED_TRACE(what);
+        mappedMost = 0;
+        ASSERT_TRUE(rkBeginCameraUpdate(camera, nullptr));
+        rkClearCameraViewport(camera);
+        rkRenderScene(scene);
+        rkEndCameraUpdate(camera);
+        EXPECT_EQ(0, rkGetError());
+        EXPECT_LE(mappedMost, 1);
+        EXPECT_EQ(0, mappedNow);
+    }
 };
 
-// A grid of `side` x `side` points in z = 0 around the origin and its quads, in the current material.
-RkClump* Grid(int side)
+// A grid of `side` x `side` points in z = 0 around the origin and its quads, in the current material with
+// the light sampling given.
+RkClump* Grid(int side, RkLightSampling sampling)
 {
+    rkSetMaterialLightSampling(rkGetCurrentMaterialForChange(), sampling);
     RkClump* grid = rkCreateClump(side * side, (side - 1) * (side - 1));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -68,24 +86,38 @@
     return grid;
 }
 
-// Lit at the vertices (corners share GL vertices) and by facet (every corner a vertex of its own).
+// Lit at the vertices (corners share GL vertices) and by facet (every corner a vertex of its own), each
+// drawn for the first time and again after its vertices moved.
 TEST_F(BufferMappingTest, AMeshsBuffersAreMappedOneAtATime)
 {
     for (const RkLightSampling sampling : {RkLightSampling::Vertex, RkLightSampling::Facet}) {
         SCOPED_TRACE(sampling == RkLightSampling::Vertex ? "lit at the vertices" : "lit by facet");
-        rkSetMaterialLightSampling(rkGetCurrentMaterialForChange(), sampling);
-        RkClump* grid = Grid(12);
+        RkClump* grid = Grid(12, sampling);
         rkAddClumpToScene(scene, grid);
-        mappedMost = 0;
-        ASSERT_TRUE(rkBeginCameraUpdate(camera, nullptr));
-        rkClearCameraViewport(camera);
-        rkRenderScene(scene);
-        rkEndCameraUpdate(camera);
-        EXPECT_EQ(0, rkGetError());
-        EXPECT_LE(mappedMost, 1);
-        EXPECT_EQ(0, mappedNow);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame("drawn for the first time"));
+        // Every other column is lifted, which keeps each quad flat.
+        for (int vertex = 1; vertex <= rkGetClumpNumVertices(grid); ++vertex) {
+            RkV3d at;
+            rkGetVertex(grid, vertex, &at, nullptr, nullptr);
+            rkSetVertexPosition(grid, vertex, at.x, at.y, vertex % 2 ? 0.25f : 0.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawFrame("drawn again with its vertices moved"));
         rkDestroyClump(grid);
     }
 }
 
+// Meshes of both light samplings in the same frame, a child clump's among them.
+TEST_F(BufferMappingTest, SeveralMeshesBuffersAreMappedOneAtATime)
+{
+    RkClump* vertexLit = Grid(12, RkLightSampling::Vertex);
+    RkClump* facetLit = Grid(10, RkLightSampling::Facet);
+    RkClump* child = Grid(8, RkLightSampling::Facet);
+    ASSERT_TRUE(rkAddChildClump(vertexLit, child));
+    rkAddClumpToScene(scene, vertexLit);
+    rkAddClumpToScene(scene, facetLit);
+    DrawFrame("several meshes in one frame");
+    rkDestroyClump(facetLit);
+    rkDestroyClump(vertexLit);
+}
+
 } // namespace
